The fuzz test for the version 1 controller steers the controller's replies from the input, but much of what the program sends is fixed. The clock time, the passwords, the address and contents of a configuration piece, the card record, the proximity settings and the display text are the same in every run, so the code that builds and traces those frames sees one set of values. Let the input choose these values as well, including display texts longer than the display holds. Saved inputs must keep the same reply layout, and an input without bytes for a value should send today's value.

The entry point reads the user's answers from `data[0]` and the operation from `data[1]`, and hands everything from `data + 2` on to `ReplyPerWriteTransport` as the controller's replies. That makes the receiving side well explored. The sending side is not: `singleRequests` always sets the clock to 29 February 2024, 23:59:58, always unlocks with the same short password, always addresses configuration piece 8 with eight zero bytes, always writes a zeroed `V1Block`, and always sets proximity to 1, 2, 3, 4. The configuration block read and the unlock prompt use that same password too.

These constants matter because the request functions do real work on their arguments. The clock fields become BCD, the password becomes 16 bytes, and the display text is cut or padded to 16 characters. `DecodingTrace` then decodes each written frame. A mistake in cutting a long text or in describing an unusual card record cannot show up while the text is a single seven-character word and the record is zeros.

The first question is where the bytes for the arguments come from. A block of argument bytes after the operation byte would be simple, but it would shift the replies in any saved input, so its reply headers would land on other bytes. I take the arguments from the end of the same span instead, while the transport keeps consuming it from the front. A long input rarely has the two meet. In a short one some bytes serve both as a reply and as an argument, which is harmless because both sides only read them.

The second question is what happens when the bytes run out. Returning zero would lose the leap day and the non-Latin-1 display text that today's constants provide. So each scalar or text draw carries its usual value and returns it when no byte is left. The card record and the configuration piece are zero today, so zero is already their usual content. An input of exactly two bytes therefore still sends the present values.

A small example is operation 0 followed by the bytes 0x1E, 0x0D, 0x10. Today the clock request carries 29 February 2024 regardless of them. With the new code the year takes the last byte, 16, and becomes 2016. The month takes 13 and becomes 1 + 13 % 12, which is 2, and the day takes 30 and becomes 1 + 30 % 31, which is 31. Nothing is left after that, so the time stays 23:59:58 and the later arguments have their usual values. The transport still sees 0x1E first and treats it as a reply header, exactly as before.

I keep each clock field within its calendar range but do not reconcile day and month, so 31 February is possible, as in that example. `V1ClockTime` is a set of separate fields, and the request only has to put them into a frame. Values such as a negative month would go beyond anything the interface describes, and a failure there would say little about the program.

Texts are built from UTF-16 units, two bytes each, so characters outside Latin-1 and lone surrogates reach the conversion. The display text may have up to twice `firmware::kV1ShowTextLength` units, because the declared behaviour is to cut it to 16 characters, and that path is not taken today. For example, a length byte of 97 gives 97 % 33, which is 31 characters. Passwords stop at 16 units: the command has 16 password bytes, and the interface does not say what happens to a longer password, so I do not rest the test on that.

Order of evaluation needs some care. The arguments of a function call may be evaluated in any order, so four draws inside the `SetV1Proximity` call could give different settings under different compilers, and a crash input would not replay reliably. I draw them into a braced array first, since braced initialisers are evaluated left to right. The clock fields are safe for the same reason, as they are drawn in a braced `V1ClockTime`.

The configuration piece address is drawn once and used for both the read and the write, which mirrors today's pairing on address 8. The configuration block read and the unlock prompt draw their passwords before `singleRequests` runs, so the same `Arguments` object has to be passed on. Otherwise the later requests would reuse those bytes.

No existing check is loosened, and I add no new expectation about the results. With arbitrary replies nearly any status is legitimate, so what the test pins down for the new values is that building, sending and tracing them neither crashes nor hangs. The opening comment describes only the replies as coming from the input, so it has to mention the sent values as well.

@@ -1,7 +1,8 @@
 // A version 1 controller on its own USB port, answering every request with whatever the input
 // says: the single requests, the card and record streams, the configuration block, the erasures
 // and the unlock prompt, with the trace decoding every frame. Nothing may read outside a reply,
-// hang, or report more than the controller can hold.
+// hang, or report more than the controller can hold. The input also chooses most of what the
+// requests carry: times, passwords, records, settings and texts.
 #include "FuzzPeer.h"
 
 #include "controllers/ArdelV1BlockStream.h"
@@ -40,25 +41,72 @@
     return files;
 }
 
-void singleRequests(Link& link) {
+// The values the program sends. They are taken from the end of the input while the replies are
+// taken from its front, so the layout of the replies does not depend on them; in a short input a
+// byte may serve as both. A value that finds no byte left is the usual one.
+class Arguments {
+public:
+    explicit Arguments(std::span<const uint8_t> input) : input_(input) {}
+    uint8_t byte(uint8_t usual) {
+        if (input_.empty())
+            return usual;
+        const uint8_t b = input_.back();
+        input_ = input_.first(input_.size() - 1);
+        return b;
+    }
+    // low..high, both included; at most 256 values.
+    int number(int low, int high, int usual) {
+        return input_.empty() ? usual : low + byte(0) % (high - low + 1);
+    }
+    template <size_t N>
+    std::array<uint8_t, N> bytes() {
+        std::array<uint8_t, N> out{};
+        for (uint8_t& b : out)
+            b = byte(0);
+        return out;
+    }
+    // Up to `most` UTF-16 units of any value: not only Latin-1, and lone surrogates too.
+    QString text(int most, const QString& usual) {
+        if (input_.empty())
+            return usual;
+        QString out;
+        for (int left = number(0, most, 0); left > 0; --left) {
+            const uint8_t low = byte(' ');
+            const uint8_t high = byte(0);
+            out += QChar(low, high);
+        }
+        return out;
+    }
+
+private:
+    std::span<const uint8_t> input_;
+};
+
+void singleRequests(Link& link, Arguments& args) {
     if (const auto v = QueryV1Version(link))
         require(v->capacity >= 0 && v->capacity <= 65535 && !v->text().isEmpty());
     (void)ReadV1Clock(link);
-    (void)SetV1Clock(link, V1ClockTime{2024, 2, 29, 23, 59, 58});
+    const V1ClockTime time{args.number(2000, 2099, 2024), args.number(1, 12, 2),  args.number(1, 31, 29),
+                           args.number(0, 23, 23),        args.number(0, 59, 59), args.number(0, 59, 58)};
+    (void)SetV1Clock(link, time);
     if (const auto count = ReadV1CardCount(link))
         require(*count >= 0 && *count <= 65535);
     (void)ReadV1LastCard(link);
     (void)EndV1Config(link);
     (void)EnterV1SuperMode(link, MaintenanceKey{});
-    (void)UnlockV1(link, QStringLiteral("heslo"));
-    (void)ReadV1ConfigPiece(link, 8, 100);
-    const std::array<uint8_t, 8> piece{};
-    (void)WriteV1ConfigPiece(link, 8, piece);
-    (void)WriteV1Card(link, V1Block{});
-    (void)SetV1Proximity(link, 1, 2, 3, 4);
+    (void)UnlockV1(link, args.text(16, QStringLiteral("heslo")));
+    const uint8_t address = args.byte(8);
+    (void)ReadV1ConfigPiece(link, address, 100);
+    const std::array<uint8_t, 8> piece = args.bytes<8>();
+    (void)WriteV1ConfigPiece(link, address, piece);
+    (void)WriteV1Card(link, args.bytes<32>());
+    // Drawn in braces, which fix the order; the arguments of a call have none.
+    const std::array<uint8_t, 4> levels{args.byte(1), args.byte(2), args.byte(3), args.byte(4)};
+    (void)SetV1Proximity(link, levels[0], levels[1], levels[2], levels[3]);
     (void)ReadV1Proximity(link);
     (void)RestartV1(link);
-    (void)ShowV1Text(link, QStringLiteral("Zkouška"));
+    // Up to twice what the display holds, so that the text is cut as well as padded.
+    (void)ShowV1Text(link, args.text(2 * int(firmware::kV1ShowTextLength), QStringLiteral("Zkouška")));
     (void)OpenV1Door(link);
 }
 
@@ -85,6 +133,7 @@
     fuzz::DecodingTrace trace(link);
     link.setTrace(&trace);
 
+    Arguments args(std::span(data + 2, size - 2));
     switch (operation & 7) {
     case 0:
         break;
@@ -99,7 +148,7 @@
         requireBlocks(ReadV1Records(link, ui), kV1RecordMemoryBytes / 32, false);
         break;
     case 3:
-        if (const auto block = ReadV1ConfigBlock(link, ui, QStringLiteral("heslo")))
+        if (const auto block = ReadV1ConfigBlock(link, ui, args.text(16, QStringLiteral("heslo"))))
             (void)WriteV1ConfigBlock(link, ui, *block, keyPath);
         break;
     case 4:
@@ -109,7 +158,7 @@
         (void)EraseV1Records(link, ui, keyPath);
         break;
     case 6: {
-        QString password = QStringLiteral("heslo");
+        QString password = args.text(16, QStringLiteral("heslo"));
         (void)UnlockV1WithPrompt(link, ui, password);
         break;
     }
@@ -118,7 +167,7 @@
         break;
     }
     // Whatever input is left answers the single requests.
-    singleRequests(link);
+    singleRequests(link, args);
     link.setTrace(nullptr);
     return 0;
 }
